The soldier tests check that a skilled soldier reads better experience rows while he holds the matching item, but they try this only with the assault rifle and its one skill. A factor that took the wrong skill's level, or gave any armed soldier a bonus, would pass. We want the skill factor checked as he changes weapons, holds something he has no skill for, and loses or regains the skill. The item table should also show that the covering skill is enough alone. Weapon handling depends on these factors, so mix-ups must show.

The skill factor test puts one skill on the soldier: mask value 2 with level 2 at index 1 of skillLevels, and later level 4 at the same index. The item placed in his hand there is the M16. With a single skill and a single weapon, the test cannot tell whether the factor picks the level that belongs to the held item or simply reads a fixed entry.

Two wrong versions of GetSkillFactor show the gap. The first always takes skillLevels[1] for a skilled hand. At level 9 with skill level 4 it reads row 9 + 4 + 1 = 14, and factor 5 gives 1404, just as the present check expects. The second adds the bonus whenever the skills mask is not zero and something is in his hand. It also passes, because the soldier in these lines has the rifle skill whenever he holds the rifle.

The item table has a similar one-sidedness. Each row first sets skills to 0x7ff, which is all eleven bits, and then to 0x7ff without the covering bit. Both masks are nearly full. Nothing checks that the covering bit alone is sufficient, so a version that also demanded some other skill would go unnoticed. For the sniper rifle the masks are 0x7ff and 0x7fb, and a mask of just 4 is never tried.

For the table I add one more step between the two: skills becomes c.skill and the result must again be c.skill. For the sniper rifle that means a mask of 4 and a result of 4. For items that no skill covers, c.skill is 0, so the soldier has no skills at all and the expected result is 0. The existing two checks stay as they are. The step writes only the mask and leaves skillLevels alone, because the lookup is probably a matter of the mask only.

For the factors I want a soldier with several skills at different levels. Setting that up by hand takes a mask and one array entry per skill, and the reader has to work out each index from its bit. The present setup already needs a comment saying that index 1 belongs to bit 2. With three skills that would become noisy and easy to get wrong, so the fixture gets a helper, GiveOnlySkills, which takes pairs of bit and level.

The helper replaces what the soldier had instead of adding to it. It clears the mask, sets all entries of skillLevels to 0, then sets each given bit and its level. Clearing matters because the soldier comes from a stat record, and levels left over from it could hide a wrong index or produce a confusing number. An empty entry now reads as level 0, so a mistaken index leads to a recognisable row. The struct is named GivenSkill, so the call sites stay short and the level is still a uint8_t.

The existing factor test uses the helper in its two setup places. Its numbers do not move: bit 2 at level 2 still fills index 1 with 2, and bit 2 at level 4 still fills it with 4, so row 14 and the value 1404 remain. The difference is that the other levels are now 0. That should not matter to these checks, since only the level of the rifle skill enters the row sum.

I considered extending that existing test instead of writing a new one. It already covers the base value, the step to level 9 and factor 17, which returns its base unchanged. Switching weapons in the middle of it would mix two questions. A separate test, TheSkillFactorFollowsTheItemInHisHand, keeps the soldier at level 3 and varies only the hand and the skills.

In the new test the pistol skill (bit 1) has level 3, the rifle skill (bit 2) level 2 and the sniper skill (bit 4) level 4. Factor 9 reads modifier 8, and the fixture's rows hold 100 times the row plus the modifier. The M16 should therefore give row 3 + 2 + 1 = 6 and 608, the sniper rifle row 8 and 808, and the pistol row 7 and 708. The version that always reads skillLevels[1] would give 608 for the sniper rifle, so it now fails with a number that names the wrong row.

The SAW, the fist and the binoculars cover the other direction. The SAW is covered by bit 8, which he does not have, while the fist and the binoculars have no skill of their own. All three must give 308, the plain row 3. The version that looks only for a nonzero mask would give a higher row here. I use factor 9 throughout, because the factor test already relies on it and I do not want to assume how other factors treat these items.

After the loop the rifle returns to his hand and the skills change around it. With only the sniper skill at level 4 the result must be 308, because another skill must not stand in for the missing one. With the rifle skill back at level 1 the result must be 3 + 1 + 1 = row 5, hence 508. Emptying the hand then gives 308 again although the skill is still there. All the rows stay well below 15, the size of the experience table.

Every new expectation rests on the rule that the present checks already state: the level, plus the skill's level, plus one, when the held item is covered by a skill he has. Items ask their holder for such factors through the item links, so a mix-up would probably change weapon behaviour without any crash. The new file-level need is small: the helper's parameter calls for initializer_list, and std::fill calls for algorithm, so I include both headers directly. No production code has to change.

@@ -4,6 +4,9 @@
 #include "units/GruntTestWorld.h"
 #include "units/SquadDisplay.h"
 #include "units/weapons/HLOWeapon.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace
 {
@@ -43,6 +46,27 @@
     {
         CHLOItem* item = WeaponOfClass(stat, weaponClass);
         return item ? static_cast<const WeaponStats*>(item->stat) : nullptr;
+    }
+    // A skill for a soldier: its bit in the skill mask, and its level.
+    struct GivenSkill
+    {
+        uint32_t bit;
+        uint8_t level;
+    };
+    // Leaves the soldier with the given skills and no others. The skills and levels of his stat
+    // record are cleared first, so that a level read from a wrong entry is 0.
+    static void GiveOnlySkills(CHLOGrunt* soldier, std::initializer_list<GivenSkill> given)
+    {
+        soldier->skills = 0;
+        std::fill(std::begin(soldier->skillLevels), std::end(soldier->skillLevels), uint8_t(0));
+        for (const GivenSkill& skill : given)
+        {
+            soldier->skills |= skill.bit;
+            // The level of bit 1 << i is entry i: bit 2 has entry 1, bit 4 has entry 2.
+            for (int32_t i = 0; i < SKILL_COUNT; ++i)
+                if (skill.bit == (1u << i))
+                    soldier->skillLevels[i] = skill.level;
+        }
     }
     ExperienceModifiers rows[EXPERIENCE_LEVELS]{};
     const ExperienceModifiers* savedRows = nullptr;
@@ -89,6 +113,10 @@
         // 0x7ff sets eleven bits, 1 to 1024, so he has every skill the table names.
         soldier->skills = 0x7ff;
         EXPECT_EQ(soldier->GetSkillForItem(item), c.skill) << c.stat;
+        // The covering skill is enough by itself. For an item that no skill covers, this leaves
+        // him without any skill.
+        soldier->skills = c.skill;
+        EXPECT_EQ(soldier->GetSkillForItem(item), c.skill) << c.stat << " with that skill alone";
         // Takes away just the covering bit: for the sniper rifle 0x7ff becomes 0x7fb. All other
         // skills remain, and none of them may stand in for it.
         soldier->skills = 0x7ff & ~c.skill;
@@ -102,9 +130,8 @@
     CHLOGrunt* soldier = Place("SAS_Rifleman", 0, 3);
     ASSERT_NE(soldier, nullptr);
     soldier->expLevel = 3;
-    soldier->skills = 2;
-    // Index 1 belongs to skill bit 2, since 1 << 1 is 2.
-    soldier->skillLevels[1] = 2;
+    // The skill that covers the M16, bit 2, at level 2.
+    GiveOnlySkills(soldier, {{2, 2}});
     soldier->heldItem = nullptr;
     EXPECT_FLOAT_EQ(soldier->GetSkillFactor(9, 1.0f), 308.0f); // row 3, modifier 8
     soldier->heldItem = Item("M16", STAT_WEAPON);
@@ -115,10 +142,50 @@
     // A skilled soldier of level 9 reads row 14.
     soldier->expLevel = 9;
     // 9 + 4 + 1 makes row 14, and factor 5 reads modifier 4 there, hence 1404.
-    soldier->skillLevels[1] = 4;
+    GiveOnlySkills(soldier, {{2, 4}});
     EXPECT_FLOAT_EQ(soldier->GetSkillFactor(5, 1.0f), 1404.0f);
     // For factor 17 the base comes back unchanged, with nothing read from a row.
     EXPECT_FLOAT_EQ(soldier->GetSkillFactor(17, 5.0f), 5.0f);
+}
+
+TEST_F(GruntSkillsWorld, TheSkillFactorFollowsTheItemInHisHand)
+{
+    CHLOGrunt* soldier = Place("SAS_Rifleman", 0, 3);
+    ASSERT_NE(soldier, nullptr);
+    soldier->expLevel = 3;
+    // Three skills at three levels, so each weapon they cover leads to a row of its own.
+    GiveOnlySkills(soldier, {{1, 3}, {2, 2}, {4, 4}});
+    const struct
+    {
+        const char* stat;
+        int32_t statType;
+        // Factor 9 reads modifier 8, so the hundreds give the row.
+        float factor;
+    } cases[] = {
+        {"M16", STAT_WEAPON, 608.0f},            // row 3 + level 2 + 1
+        {"Sniper_Rifle", STAT_WEAPON, 808.0f},   // row 3 + level 4 + 1
+        {"Pistol", STAT_WEAPON, 708.0f},         // row 3 + level 3 + 1
+        {"SAW", STAT_WEAPON, 308.0f},            // needs bit 8, which he lacks
+        {"Fist", STAT_WEAPON, 308.0f},           // no skill covers it
+        {"Binoculars", STAT_BINOCULARS, 308.0f}, // nor these
+    };
+    for (const auto& c : cases)
+    {
+        soldier->heldItem = Item(c.stat, c.statType);
+        ASSERT_NE(soldier->heldItem, nullptr) << c.stat;
+        EXPECT_FLOAT_EQ(soldier->GetSkillFactor(9, 1.0f), c.factor) << c.stat;
+    }
+    // The rifle stays in his hand while the skills change: another skill does not stand in for
+    // the missing one, and the right one counts again at its new level.
+    soldier->heldItem = Item("M16", STAT_WEAPON);
+    ASSERT_NE(soldier->heldItem, nullptr);
+    GiveOnlySkills(soldier, {{4, 4}});
+    EXPECT_FLOAT_EQ(soldier->GetSkillFactor(9, 1.0f), 308.0f);
+    GiveOnlySkills(soldier, {{2, 1}});
+    EXPECT_FLOAT_EQ(soldier->GetSkillFactor(9, 1.0f), 508.0f); // row 3 + level 1 + 1
+    // With an empty hand the skill he still has brings nothing.
+    soldier->heldItem = nullptr;
+    EXPECT_FLOAT_EQ(soldier->GetSkillFactor(9, 1.0f), 308.0f);
 }
 
 TEST_F(GruntSkillsWorld, TheCheatBonusRaisesTheLocalSideAndTheNoviceCheatTheOthers)
